When the overdue intervals in the user's grid have several mistakes, the refusal names only the first one. The user corrects that row, tries again and is told about the next, and a bound that is too low for an earlier row can stay unmentioned until its neighbour is fixed. The refusal should name each row that repeats a place and each other row whose days are not above the highest accepted bound before it, all in one message. An error about a single faulty row must keep its present wording, and the same grids must be accepted and refused as today.

CheckRising receives the intervals after FromIntervals has sorted them by DaysOrder, and it walks them pairwise. It throws a ValueError as soon as a row has the same daysOrder as the row before it, or as soon as a row's days are not above those of the row before it. The cause of the one-at-a-time behaviour is simply that both checks throw from inside the loop, so nothing after the first faulty row is looked at.

This matters because the intervals are typed by a person. The grid code calls FromIntervals and discards the result, so it is probably using the call purely as validation, and the text of the ValueError is then probably what the user reads. With three wrong rows, that person needs three rounds to learn about all of them, although the function has the whole sorted list in hand the first time.

The obvious step is to push each message into a vector and throw after the loop. That alone is not enough, because the pairwise comparison becomes misleading once the walk continues past a bad row. With bounds 30, 60, 20 and 40 in rising places, the third row is faulty because 20 is below 60. The fourth row is above its neighbour, since 40 is more than 20, so a pairwise walk would pass it. As soon as the user changes 20 to 70, the 40 is refused as well, which is exactly the second round I want to avoid.

So I compare each row with the highest bound accepted so far instead of with its neighbour. The index highest starts at the first row and moves only to a row that passes both checks. For the bounds above, the present code gives "Days: row 3 (20 days) must be above the row before it (60 days), so that the bands neither overlap nor leave a gap". The new code gives that same text followed by "; Days: row 4 (40 days) must be above row 2 (60 days)". Both mistakes are named, and each is measured against a bound that has not itself been refused.

The wording has to follow that comparison. "The row before it" is right only when the highest bound sits in the neighbouring row, so DaysFault keeps that phrase for this case and otherwise names the row by its number. The clause about bands that neither overlap nor leave a gap explains the rule rather than the row, so repeating it for each bad bound would only make a long message harder to read. I attach it to the first Days fault and leave it off the later ones.

A row that repeats a place needs a decision of its own. The present code reports the place and never reaches that row's days, and I keep it that way: when two rows claim one place, it is open which bound belongs there, so judging the later row's bound would be a guess. For the same reason that row does not become the highest one. With places 1, 2, 2, 3 and bounds 30, 60, 90, 50, the present code says only "DaysOrder: row 3 takes place 2 of another row". The new code adds "; Days: row 4 (50 days) must be above row 2 (60 days)" with the explaining clause after it, because no Days fault has come earlier. The bound of 90 plays no part.

Which of the two rows counts as the repeated one depends on the sort. FromIntervals uses std::stable_sort, so rows with equal daysOrder keep the order in which they arrive, and the later one is reported. The walk now also leans on the earlier one as the accepted row, so I say this in a comment at the sort. Otherwise someone could replace it with std::sort and make the messages depend on chance.

The set of accepted grids must not move, since the band construction needs strictly rising bounds. Until a first fault occurs, each row has passed, so highest is always the index directly before the current one and both conditions equal the present ones. If no fault is collected, the bounds therefore rise pairwise just as they do now. By the same argument, the first fault is found at the same row and has the same text, so an error with one fault reads exactly as before, and a longer one begins with the text thrown today. Code that looks at the column name at the start of the message still finds it there.

One drawback is a mistyped large bound near the top. With 300, 60 and 90, rows 2 and 3 are both refused although the real mistake is probably the 300. I considered looking for the smallest set of rows to blame, but that could move the first fault to another row, and so change the present text, for the sake of a guess about intent. Each message shows the 300 it was measured against, so the cause is easy to spot. An empty list or a single row never enters the loop, so the short form with two bands is unaffected.

I considered carrying the faults in a richer exception, but that would need a type that callers know about, while they already handle ValueError with a text. A semicolon and a space join the faults, which keeps the message on one line wherever it is displayed.

Tests should pin the complete text for 30, 60, 20, 40, including the absence of the explaining clause from the second fault, and the mixed case with a repeated place. Another should give three rows the same place and expect two DaysOrder faults, for rows 2 and 3. A single falling bound and a single repeated place should each be compared with their full present wording.

@@ -2,7 +2,8 @@
  * Turns the user's ordered day bounds into contiguous overdue bands with numbered labels, and
  * places a day count in a band either in C++ (BandOf) or in T-SQL (CaseExpression). FromIntervals
  * sorts the intervals by DaysOrder, refuses duplicate places and bounds that do not rise, and
- * builds the bands. Both lookups rely on the bands rising and covering every count.
+ * builds the bands. A refusal names all the faulty rows in one error, so that the user can mend
+ * the grid in one go. Both lookups rely on the bands rising and covering every count.
  */
 #include "quarn/debt/OverdueBands.hpp"
 
@@ -36,18 +37,59 @@
     return text + ". " + bounds;
 }
 
+// Why bounds have to rise; said once in an error, after the first bound that does not.
+constexpr const char* kRisingReason = ", so that the bands neither overlap nor leave a gap";
+
+// The fault of row i (counted from 0) that has the same DaysOrder as the row sorted before it.
+std::string PlaceFault(const std::vector<OverdueInterval>& sorted, std::size_t i)
+{
+    return "DaysOrder: row " + std::to_string(i + 1) + " takes place " + std::to_string(sorted[i].daysOrder) +
+           " of another row";
+}
+
+// The fault of row i whose bound is not above the one of row `highest` (both counted from 0).
+std::string DaysFault(const std::vector<OverdueInterval>& sorted, std::size_t i, std::size_t highest)
+{
+    // The direct neighbour is called just that; a row further up needs its number.
+    const std::string other = highest + 1 == i ? "the row before it" : "row " + std::to_string(highest + 1);
+    return "Days: row " + std::to_string(i + 1) + " (" + std::to_string(sorted[i].days) +
+           " days) must be above " + other + " (" + std::to_string(sorted[highest].days) + " days)";
+}
+
+// The faults as one line of text, in the order of their rows.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Throws one ValueError that names each row with a repeated place or a bound that does not rise.
 void CheckRising(const std::vector<OverdueInterval>& sorted)
 {
+    std::vector<std::string> faults;
+    // The accepted row with the highest bound so far. Rows are measured against it and not against
+    // a refused neighbour: in 30, 60, 20, 40 the 40 is above the 20 but still has to pass the 60.
+    std::size_t highest = 0;
+    bool reasonGiven = false;
     // The row number in these errors is the row's place after sorting by DaysOrder.
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         if (sorted[i].daysOrder == sorted[i - 1].daysOrder)
-            throw ValueError("DaysOrder: row " + std::to_string(i + 1) + " takes place " +
-                             std::to_string(sorted[i].daysOrder) + " of another row");
-        if (sorted[i].days <= sorted[i - 1].days)
-            throw ValueError("Days: row " + std::to_string(i + 1) + " (" + std::to_string(sorted[i].days) +
-                             " days) must be above the row before it (" + std::to_string(sorted[i - 1].days) +
-                             " days), so that the bands neither overlap nor leave a gap");
+            // Which bound belongs to a shared place is open, so this row's bound is not judged
+            // and no later row is measured against it.
+            faults.push_back(PlaceFault(sorted, i));
+        else if (sorted[i].days > sorted[highest].days)
+            highest = i;
+        else {
+            faults.push_back(DaysFault(sorted, i, highest) + (reasonGiven ? "" : kRisingReason));
+            reasonGiven = true;
+        }
     }
+    // Without a fault each row was accepted in turn, so every bound is above the one before it.
+    if (!faults.empty()) throw ValueError(JoinFaults(faults));
 }
 
 } // namespace
@@ -55,6 +97,8 @@
 OverdueBands OverdueBands::FromIntervals(std::vector<OverdueInterval> intervals, const std::string& notDueText,
                                          const std::string& overdueText)
 {
+    // Rows that share a place keep the order they came in: the first of them counts as the holder
+    // of the place, and CheckRising names the later ones.
     std::stable_sort(intervals.begin(), intervals.end(),
                      [](const OverdueInterval& a, const OverdueInterval& b) { return a.daysOrder < b.daysOrder; });
     CheckRising(intervals);
